The RGB48 area average is compared with a plain reference for one rectangle only. The window size and origin there are typed in by hand, and only the multi-threaded scaler runs. The shared geometry table already holds area rectangles, including one that leaves the source, but their values are never checked against that reference. Please hold both RGB48 scalers to an independent area reference at every area geometry in the table, padding included. Also cover windows cut at the right and bottom edges, and windows whose width and height differ. The rectangle checked today must stay covered.

The area-average reference test works on a single local geometry: a 5 by 3 target with stride 6, taken from the rectangle (1.5, 0.5) to (13, 8). Its window constants are literals, with hx and hy both 1, X0 equal to 1 and Y0 equal to 0. The comment above them says openly that they fit this one geometry only. The formula around them is general, but the test cannot be pointed at another rectangle without working out four numbers by hand.

Meanwhile kGeometries already holds three area rows: a plain one, one with an offset rectangle, and one that starts at (-4, -3) and ends at (15, 11). The reference test does not read the table, so it says nothing about the values at those rows. Comparing two scalers with each other is no substitute here, because an error shared by both would pass such a comparison.

The literals also hide a weakness in what the test can detect. With steps 2.3 and 2.5, both half windows truncate to 1. The existing table rows behave alike: 2.6 and 3 give 1 and 1, about 3.83 and 3.75 give 1 and 1, and 4.75 and about 4.67 give 2 and 2. A scaler that used the horizontal half window for rows and the vertical one for columns would therefore produce correct values at all of these geometries.

I want a reference function that derives everything from the geometry, in the same style as referenceBilinear. It takes the source size, the origin, the steps and the target indices, and it evaluates one sample directly. It needs no channel count, because the one-channel scaler always interpolates and so has no area path. The function can assume three samples per pixel.

The order of truncation needs care. The present lines truncate the origin and the offset separately and then add them, and I keep that. For column 3 of the existing rectangle, 3 times 2.3 is about 6.9, so the centre is 1 plus 6, which is 7. Truncating the sum 8.4 would give 8 and a different window. A comment in the reference records this, because it is the kind of expression someone would later simplify by mistake.

The half window becomes the truncated half step on each axis. The header describes the window as about 2 * trunc(step / 2) source pixels per axis, which matches the literals for steps 2.3 and 2.5. The window runs from the centre minus the half window up to, but not including, the centre plus the half window. It is then clamped to the source, and the divisor is the number of samples left after clamping.

An empty window needs its own branch once the table's rectangle at (-4, -3) is covered. For target pixel (0, 0) the centre is column -4 and the half window is 2, so the columns run from max(0, -6), which is 0, to min(13, -2), which is -2. Nothing is left to average. The present formula would take the reciprocal of a product of two negative extents there, or of zero if one extent were zero. The header states that an empty window gives 0, so the reference returns 0 before it divides.

Pixel (1, 1) of the same rectangle is a useful partial case. Its centre is column 0 and row 1, so the clamped window covers columns 0 and 1 and rows 0 to 2, six samples in all. With the present literals the half window would be 1 and the origin would be (1, 0), so the computed expectation would cover the wrong samples. That is why the existing constants cannot simply be reused for the table.

The table needs three more rows. The first is the rectangle that is checked today, moved in so that its coverage continues. The second runs from (8, 4) to (16, 12) into a 2 by 2 target. Its last pixel is centred on column 12 and row 8, and its window is cut to columns 10 to 12 and rows 6 to 8, which leaves nine samples. The third reduces the full 13 by 9 source to 2 by 2. Its steps of 6.5 and 4.5 give half windows of 3 and 2, so swapped axes show up.

I choose those sizes with rounding in mind as well. The reference multiplies the integer sum by a single-precision reciprocal in double precision and then truncates, as the present lines do. The existing rectangle only produces windows of two or four samples, and their reciprocals are exact. The wider windows bring counts such as 6, 9, 12 and 24, so the reciprocal multiplication is now tested with inexact factors too.

Selecting the area rows requires the method rule, and that rule is already written out twice as a long condition, once in the bilinear reference test and once in the grey test. A third copy would be the wrong way to go. I put it in one small function beside the table that answers copy, bilinear or area, and all three tests ask it. It tests the exact target size first and then whether either step is below 2, so both existing conditions keep their meaning.

The alternative is to leave the table alone and keep a private list of area rectangles in the area test. That would be more contained, but the two lists would drift apart, and a later area row in the shared table would again have no reference. Extending the shared table also means that the other loops over it take in the three new rows. In the grey test they are interpolated and compared with the bilinear reference, and the starting positions 12 and 8 are still the last column and row of the source.

The area test runs both entries of kRgbScalers for each area row, with the scaler's name in the trace. It walks every column up to the stride and expects 0x1111 in the padding in all three channels, where the present lines check only the first channel of the padding column. Sample mismatches use ASSERT_EQ, as the bilinear test does, so one wrong window does not print hundreds of failures. The random source with seed 5 is unchanged.

A loop that skips rows can end up checking nothing if the rule or the table changes, so the test counts the area geometries it visits and expects more than zero. I do not pin the exact count, because adding a row should not require updating a number. I also avoid a negative fractional origin: the header does not say whether it truncates or rounds down in the area method, and a test should not settle that by guesswork.

@@ -5,7 +5,7 @@
  * arguments are target width, height and stride, source width and height, the source rectangle x0,
  * y0, x1, y1, then the source and target buffers. The tests infer the method from the geometry: a
  * rectangle the size of the target copies, a step below 2 on either axis interpolates, and
- * anything else averages areas.
+ * anything else averages areas. methodOf states this rule for the shared geometry table.
  */
 #include "resampling.h"
 
@@ -61,6 +61,30 @@
     const int rv = (fy * at(bottom, right) + (16384 - fy) * at(top, right)) >> 14;
     const int lv = (fy * at(bottom, left) + (16384 - fy) * at(top, left)) >> 14;
     return static_cast<unsigned short>((rv * fx + lv * (16384 - fx)) >> 14);
+}
+
+// Plain area-average reference for RGB48: the mean of the source samples in the target pixel's window, after
+// the window has been cut at the edges of the image. A window with nothing left gives 0.
+unsigned short referenceArea(const Samples& src, int ch, float sw, float sh, float x0, float y0, float xs, float ys,
+                             int i, int j)
+{
+    const int SW = static_cast<int>(sw), SH = static_cast<int>(sh);
+    // The origin and the offset are truncated separately: x0 = 1.5 and j * xs = 6.9 give column 1 + 6 = 7,
+    // where truncating their sum would give 8.
+    const int column = static_cast<int>(x0) + static_cast<int>(static_cast<float>(j) * xs);
+    const int row = static_cast<int>(y0) + static_cast<int>(static_cast<float>(i) * ys);
+    // The window reaches half a step, truncated, to both sides; its end is exclusive.
+    const int hx = static_cast<int>(xs / 2.0f), hy = static_cast<int>(ys / 2.0f);
+    const int c0 = std::max(0, column - hx), c1 = std::min(SW, column + hx);
+    const int r0 = std::max(0, row - hy), r1 = std::min(SH, row + hy);
+    if (c1 <= c0 || r1 <= r0) return 0;
+    std::uint64_t sum = 0;
+    for (int y = r0; y < r1; ++y)
+        for (int x = c0; x < c1; ++x) sum += src[(std::size_t(y) * SW + x) * 3 + ch];
+    // The sum is multiplied by a float reciprocal and truncated. This is why a white window of 25
+    // samples comes back as 65534 in the worked examples.
+    const float inv = 1.0f / static_cast<float>((r1 - r0) * (c1 - c0));
+    return static_cast<unsigned short>(static_cast<double>(sum) * static_cast<double>(inv));
 }
 
 using Scaler = int (*)(float, float, float, float, float, float, float, float, float, const unsigned short*,
@@ -378,7 +402,20 @@
     {"area", 5, 3, 6, 0, 0, 13, 9},
     {"area, offset rectangle", 3, 2, 3, 1.5f, 0.5f, 13, 8},
     {"area, rectangle partly outside", 4, 3, 4, -4, -3, 15, 11},
+    {"area, fractional origin", 5, 3, 6, 1.5f, 0.5f, 13, 8},
+    {"area, past the right and bottom edges", 2, 2, 3, 8, 4, 16, 12},
+    {"area, windows wider than tall", 2, 2, 3, 0, 0, 13, 9},   // half windows 3 and 2
 };
+
+enum class Method { Copy, Bilinear, Area };
+
+// The method the RGB48 scalers use for a geometry.
+Method methodOf(const Geometry& g)
+{
+    if (g.tw == g.x1 - g.x0 && g.th == g.y1 - g.y0) return Method::Copy;
+    const float xs = (g.x1 - g.x0) / g.tw, ys = (g.y1 - g.y0) / g.th;
+    return xs < 2.0f || ys < 2.0f ? Method::Bilinear : Method::Area;
+}
 
 TEST_F(Resampling, MultiThreadedScalerGivesTheSameBytes)
 {
@@ -401,9 +438,7 @@
     const Samples src = randomSamples(std::size_t(sw) * sh * 3, 4);
     for (const Geometry& g : kGeometries) {
         const float xs = (g.x1 - g.x0) / g.tw, ys = (g.y1 - g.y0) / g.th;
-        // Skips geometries that are not bilinear: those where both steps are 2 or more (area
-        // average) and those where the rectangle equals the target size (copy).
-        if (!(xs < 2.0f || ys < 2.0f) || (g.tw == g.x1 - g.x0 && g.th == g.y1 - g.y0)) continue;
+        if (methodOf(g) != Method::Bilinear) continue;
         SCOPED_TRACE(g.what);
         Samples dst(std::size_t(g.ts) * g.th * 3, 0x1111);
         ASSERT_EQ(MP_MT_ScaleRGB48(g.tw, g.th, g.ts, sw, sh, g.x0, g.y0, g.x1, g.y1, src.data(), dst.data()), 0);
@@ -420,34 +455,29 @@
 {
     const int sw = 13, sh = 9;
     const Samples src = randomSamples(std::size_t(sw) * sh * 3, 5);
-    const Geometry g = {"area", 5, 3, 6, 1.5f, 0.5f, 13, 8};
-    const float xs = (g.x1 - g.x0) / g.tw, ys = (g.y1 - g.y0) / g.th;   // 2.3, 2.5
-    Samples dst(std::size_t(g.ts) * g.th * 3, 0x1111);
-    ASSERT_EQ(MP_MT_ScaleRGB48(g.tw, g.th, g.ts, sw, sh, g.x0, g.y0, g.x1, g.y1, src.data(), dst.data()), 0);
-    // These constants fit this one geometry only. X0 and Y0 equal the truncated origin (1.5 → 1,
-    // 0.5 → 0), and each window reaches one sample before and after its centre.
-    const int hx = 1, hy = 1, X0 = 1, Y0 = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j) {
-            // For example, j = 2 gives dx = trunc(2 * 2.3) = 4, so the window covers columns 4 and
-            // 5. i = 2 gives dy = 5, so it covers rows 4 and 5. That is four samples, with inv =
-            // 0.25.
-            const int dy = static_cast<int>(static_cast<float>(i) * ys), dx = static_cast<int>(static_cast<float>(j) * xs);
-            const int r0 = std::max(0, Y0 + dy - hy), r1 = std::min(sh, Y0 + dy + hy);
-            const int c0 = std::max(0, X0 + dx - hx), c1 = std::min(sw, X0 + dx + hx);
-            for (int ch = 0; ch < 3; ++ch) {
-                std::uint64_t sum = 0;
-                for (int y = r0; y < r1; ++y)
-                    for (int x = c0; x < c1; ++x) sum += src[(std::size_t(y) * sw + x) * 3 + ch];
-                const float inv = 1.0f / static_cast<float>((r1 - r0) * (c1 - c0));
-                // The sum is multiplied by a float reciprocal and truncated. This is why a white
-                // window of 25 samples comes back as 65534 in the worked examples.
-                const auto expected = static_cast<unsigned short>(static_cast<double>(sum) * static_cast<double>(inv));
-                EXPECT_EQ(dst[(std::size_t(i) * 6 + j) * 3 + ch], expected) << "row " << i << " column " << j;
-            }
-        }
-    // The padding column of the strided target is left alone.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[(std::size_t(i) * 6 + 5) * 3], 0x1111);
+    int checked = 0;
+    for (const Geometry& g : kGeometries) {
+        if (methodOf(g) != Method::Area) continue;
+        SCOPED_TRACE(g.what);
+        ++checked;
+        const float xs = (g.x1 - g.x0) / g.tw, ys = (g.y1 - g.y0) / g.th;
+        for (const NamedScaler& s : kRgbScalers) {
+            SCOPED_TRACE(s.name);
+            Samples dst(std::size_t(g.ts) * g.th * 3, 0x1111);
+            ASSERT_EQ(s.scale(g.tw, g.th, g.ts, sw, sh, g.x0, g.y0, g.x1, g.y1, src.data(), dst.data()), MP_SUCCESS);
+            for (int i = 0; i < int(g.th); ++i)
+                for (int j = 0; j < int(g.ts); ++j)
+                    for (int ch = 0; ch < 3; ++ch) {
+                        // The padding columns of the strided target are left alone.
+                        const unsigned short expected =
+                            j < int(g.tw) ? referenceArea(src, ch, sw, sh, g.x0, g.y0, xs, ys, i, j) : 0x1111;
+                        ASSERT_EQ(dst[(std::size_t(i) * int(g.ts) + j) * 3 + ch], expected)
+                            << "row " << i << " column " << j << " channel " << ch;
+                    }
+        }
+    }
+    // A table or a method rule that leaves no area geometry would make the loop pass without a check.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(Resampling, Grey16BilinearInterpolatesLikeTheRgbPath)
@@ -468,9 +498,8 @@
         ASSERT_EQ(MP_MT_ScaleGrey16Bilinear(g.tw, g.th, g.ts, sw, sh, g.x0, g.y0, g.x1, g.y1, grey.data(), out.data()),
                   0);
         const float xs = (g.x1 - g.x0) / g.tw, ys = (g.y1 - g.y0) / g.th;
-        // This is the same method rule as in the plain-reference test. Only where the RGB48 scaler
-        // interpolates must its red channel equal the grey output.
-        const bool rgbIsBilinear = (xs < 2.0f || ys < 2.0f) && !(g.tw == g.x1 - g.x0 && g.th == g.y1 - g.y0);
+        // Only where the RGB48 scaler interpolates must its red channel equal the grey output.
+        const bool rgbIsBilinear = methodOf(g) == Method::Bilinear;
         Samples rgbOut(std::size_t(g.ts) * g.th * 3, 0x2222);
         ASSERT_EQ(MP_MT_ScaleRGB48(g.tw, g.th, g.ts, sw, sh, g.x0, g.y0, g.x1, g.y1, rgb.data(), rgbOut.data()), 0);
         for (int i = 0; i < int(g.th); ++i)
